The 4 GiB limit tests check the IFD builder's refusal for one text value only. Rationals, wide strings, byte arrays and lists of shorts or longs also go out of line and need a 32-bit offset, so a wrapped offset there would go unnoticed. Cover those kinds too, check that a refusal writes nothing, and check that values stored inside the entry are still accepted.

The present test places a `TFarStream` at `k4GiB`, calls `WriteString` with tag 270 and "a description", and expects an `EIEException` and a `Count()` of 0. That text has 13 characters, so it cannot sit in the 4-byte value field and needs an offset of 4 GiB, which a classic TIFF cannot express. `TIETIFFIFDWriter` has six more calls that can store values out of line: `WriteWideString`, `WriteSingleRational`, `WriteMultiRational`, `WriteMultiShort`, `WriteMultiLongEx` and `WriteArrayOfByte`. This check exercises none of them. It also does not look at whether bytes reached the stream before the exception.

The header declares a private helper, `AddOutOfLine`, which aligns the stream, adds the entry and then writes the bytes. All of these calls probably pass through it, so I expect them to refuse in the same way today. The gap is therefore in the tests and not in the builder. If one call later computed its own offset with a plain cast, position 4 GiB would wrap to 0 and the entry would point at the file header, while the `WriteString` check would still pass.

I put the six calls in a table of names and callables, and each case gets a fresh stream and a fresh builder. A shared builder would be shorter, but an entry wrongly left by one case would then fail the `Count()` check of the later cases as well. The six calls have different argument lists, so I wrap each in a lambda with one common signature and store it in a `std::function`, which needs `<functional>`. I keep `EIEException` as the expected type because the neighbouring check uses it. For every refusal, including the existing one, I also compare `Furthest` with 0. The start position is even, so no alignment byte is due, and any write at all would move `Furthest` to a value above 4 GiB.

The opposite mistake deserves a check too: a builder that tested the stream position up front would refuse values that need no offset. At the same position, "abcd" is documented to go inline with count 4, as are a one-character wide string, two shorts and four bytes. These four calls must not throw, must leave four entries, must write nothing and must not raise the abort flag. Next to them, three shorts (8, 8, 8) take 6 bytes and five bytes exceed the field by one, so both belong among the refusals.

For example, `WriteMultiShort` with three values at 4 GiB is not tested under the present lines. Under the new ones it must throw with `Count()` and `Furthest` both 0, while the two values 2 and 2 must be added without touching the stream. I leave the exact contents of the inline entries alone, because this test is about the offset limit and not about the entry layout. No production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +106,47 @@
   TIEAbortFlag aborting{false};
   EXPECT_THROW(ifd.WriteString(s, 270, "a description", aborting), EIEException);
   EXPECT_EQ(ifd.Count(), 0);
+  EXPECT_EQ(s.Furthest, 0);
+}
+
+// The same refusal for the other kinds of value the IFD builder stores out of
+// line: no entry, no byte written. A value that fits in the entry itself needs
+// no offset and is still added.
+TEST(ClassicTIFFLimit, OnlyValuesThatNeedAnOffsetAreRefusedAt4GiB) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TIETIFFIFDWriter&, TStream&, TIEAbortFlag&)> Write;
+  };
+  const std::vector<TCase> outOfLine = {
+      {"wide string", [](auto& w, auto& to, auto& a) { w.WriteWideString(to, 40091, u"title", a); }},
+      {"rational", [](auto& w, auto& to, auto& a) { w.WriteSingleRational(to, 282, 300.0, a); }},
+      {"rationals",
+       [](auto& w, auto& to, auto& a) { w.WriteMultiRational(to, 318, std::vector<double>{0.25, 0.5}, a); }},
+      {"shorts",
+       [](auto& w, auto& to, auto& a) { w.WriteMultiShort(to, 258, std::vector<std::uint16_t>{8, 8, 8}, a); }},
+      {"longs",
+       [](auto& w, auto& to, auto& a) { w.WriteMultiLongEx(to, 273, std::vector<std::uint32_t>{8, 4096}, 2, a); }},
+      {"bytes", [](auto& w, auto& to, auto& a) { w.WriteArrayOfByte(to, 700, tftBYTE, Bytes(5, 1), a); }},
+  };
+  for (const TCase& c : outOfLine) {
+    SCOPED_TRACE(c.Name);
+    TFarStream s(k4GiB);
+    TIETIFFIFDWriter ifd;
+    TIEAbortFlag aborting{false};
+    EXPECT_THROW(c.Write(ifd, s, aborting), EIEException);
+    EXPECT_EQ(ifd.Count(), 0);
+    EXPECT_EQ(s.Furthest, 0);
+  }
+  TFarStream s(k4GiB);
+  TIETIFFIFDWriter ifd;
+  TIEAbortFlag aborting{false};
+  ifd.WriteString(s, 270, "abcd", aborting);
+  ifd.WriteWideString(s, 40091, u"t", aborting);
+  ifd.WriteMultiShort(s, 530, std::vector<std::uint16_t>{2, 2}, aborting);
+  ifd.WriteArrayOfByte(s, 700, tftBYTE, Bytes(4, 1), aborting);
+  EXPECT_EQ(ifd.Count(), 4);
+  EXPECT_EQ(s.Furthest, 0);
+  EXPECT_FALSE(aborting);
 }
 
 // A new page that would cross 4 GiB: refused with the limit's error before
